Showing a stored value in its field can change it. In a number field without decimals, a whole number above 2^53 comes out as a neighbouring number: 9007199254740993 is shown as 9007199254740992. In a date field, a stored date loses its fraction of a second. Identifiers and timestamps are exactly the values where this matters, because the wrong one still looks plausible.

Whole numbers within the signed 64-bit range should be shown exactly, also when their text ends in a fraction of zeros. A stored date with no alias should be shown as the same date and time.

ResolveGet turns the stored value into text, lets the aliases replace that text, and passes the result to shownValue, which converts it back by field type. The text is needed because aliases are matched on text. The damage is done on the way back, where the target type can hold the value but the conversion in between cannot.

For a number field with zero decimals, the conversion reads the text with shownNumber, which returns a double, and then applies Round to get a 64-bit integer. A double represents every whole number only up to 2^53. The result type could hold the stored identifier, but the digits are already gone when Round runs. No exception is raised, so nobody learns that the value changed.

Dates have a similar problem with a different cause. A stored date is written as text and read again by GisTryStrToDateTime, which accepts hours, minutes and optional seconds and nothing finer. A fraction of a second therefore cannot survive, whatever the writing side does with it. I expect that AsString already drops it, which would explain why the text parses at all.

For numbers I want to repair the conversion from text, not bypass it. The stored value may itself be a text, and an alias is always one, so taking the integer straight from the variant would leave those inputs inexact. A new helper, spelledWhole, reads the integer digits directly with toLongLong. It also accepts a separator followed only by zeros, so 9007199254740993.00 is treated as the whole number it is. Both "." and "," count as the separator, since shownNumber accepts both.

The order inside shownWhole matters. It calls shownNumber first for every text and only then looks for an exact integer. That way shownNumber still decides which texts raise the wrong-value error, and an empty text still counts as 0. If toLongLong came first, it could accept surrounding whitespace that the number reader refuses, and a text that raises today would start to pass.

With 9007199254740993 in a field without decimals, the present code gets the double 9007199254740992, because the stored number lies halfway between two doubles and the tie goes to the even one. Round then returns 9007199254740992. In the new code shownNumber still produces that double, but spelledWhole reads all sixteen digits and 9007199254740993 is returned. For an everyday value such as 12, both ways give 12.

Some texts deliberately stay with the double. "2.5" has a nonzero fraction, so spelledWhole declines and Round gives 2, half to even as before. "1e3" has an exponent, toLongLong refuses it, and the double gives 1000. A number beyond the signed 64-bit range does not fit toLongLong either, so Round still clamps it to the end of the range. Fields with decimals continue through GisRoundToDigits, whose result is a double anyway, so exact integer digits would gain nothing there.

For dates, a better text would need a finer format on the writing side and a more capable reader, and both serve other code too. It is simpler not to convert at all when the stored value is already a date and the field is a date field. ResolveGet still looks up the alias first. If the resolved text equals the original text, the stored variant is returned as it is. If an alias replaced the text, the alias goes through shownValue as before, because it is the alias that has to be shown. A date stored as text also still goes through the parser.

A date of 2024-03-01 10:20:30.250 in a date field without an alias can at present come back with whole seconds at best. With the new condition the same varDate value is returned, including the 250 milliseconds. One side effect is that a stored date whose text the parser would refuse is now shown instead of raising. I think that is right, because the value already has the field's type. I leave floating-point values alone: they pass through text as well, but how many digits AsString writes for them still has to be checked, and rounding them for display is a separate question.

Tests should pin 9007199254740993 in a zero-decimal field, stored both as an integer and as text, along with its negative and the forms ending in ".00" and ",00". They should also confirm that "2.5" gives 2, that an empty text gives 0 and that a word still raises. For dates, one case should carry milliseconds through unchanged and another should check that an alias for a stored date still takes effect. The comment at the top of the file describes the way out as always converting from text, so it has to mention the date exception.

@@ -2,8 +2,9 @@
  * Turns a value entered for a field into the one to store, and a stored value into the one to
  * show. On the way in, ResolveSet runs the checks on the entered value and looks up an alias only
  * after they pass. On the way out, ResolveGet takes the stored value as text, swaps in its alias
- * and hands the result to shownValue, which converts it by field type. A text that does not
- * convert ends in raiseWrongValue.
+ * and hands the result to shownValue, which converts it by field type. A stored date that a date
+ * field shows without an alias skips that conversion, because the text cannot carry a fraction of
+ * a second back. A text that does not convert ends in raiseWrongValue.
  */
 #include "gis/vector/GisFieldRule.h"
 
@@ -35,6 +36,31 @@
   } catch (const Exception &) {
     raiseWrongValue(text);
   }
+}
+
+// Reads a whole number from its digits, without a double in between. A fraction may follow if it
+// is all zeros. False for any other fraction, an exponent or a number outside the 64-bit range.
+bool spelledWhole(const QString &text, int64_t &whole)
+{
+  const QString number = text.trimmed();
+  qsizetype end = 0;
+  while (end < number.size() && number[end] != QLatin1Char('.') && number[end] != QLatin1Char(','))
+    ++end;
+  for (qsizetype i = end + 1; i < number.size(); ++i)
+    if (number[i] != QLatin1Char('0'))
+      return false;
+  bool converts = false;
+  whole = number.left(end).toLongLong(&converts);
+  return converts;
+}
+
+int64_t shownWhole(const QString &text)
+{
+  // shownNumber comes first for every text, so it alone decides which texts raise.
+  const double number = shownNumber(text);
+  // Above 2^53 a double skips whole numbers, so the digits themselves are preferred.
+  int64_t whole = 0;
+  return spelledWhole(text, whole) ? whole : Round(number);
 }
 
 Variant shownBoolean(const QString &text)
@@ -66,15 +92,14 @@
 Variant shownValue(const QString &text, const TGIS_FieldInfo &field)
 {
   switch (field.FieldType()) {
-  case gisFieldTypeNumber: {
-    const double number = shownNumber(text);
-    // With zero decimals the result is a 64-bit integer. Otherwise the clamp keeps the digit count
-    // within -20 to 20, so a field with 25 places is rounded as if it had 20.
+  case gisFieldTypeNumber:
+    // With zero decimals the result is a 64-bit integer, exact for a whole number in that range.
+    // Otherwise the clamp keeps the digit count within -20 to 20, so a field with 25 places is
+    // rounded as if it had 20.
     if (field.Decimal() == 0)
-      return Variant(int64_t(Round(number)));
+      return Variant(shownWhole(text));
     // Rounded to the field's decimal places.
-    return Variant(GisRoundToDigits(std::clamp(field.Decimal(), -20, 20), number));
-  }
+    return Variant(GisRoundToDigits(std::clamp(field.Decimal(), -20, 20), shownNumber(text)));
   case gisFieldTypeFloat:
     return Variant(shownNumber(text));
   case gisFieldTypeBoolean:
@@ -87,6 +112,12 @@
   }
 }
 
+// Whether the stored value is a date already and the field shows dates.
+bool isDateOfDateField(const Variant &stored, const TGIS_FieldInfo &field)
+{
+  return field.FieldType() == gisFieldTypeDate && stored.VarType() == varDate;
+}
+
 } // namespace
 
 QString TGIS_FieldValueAliases::ResolveGet(const QString &stored) const
@@ -159,6 +190,12 @@
     raiseWrongValue(VarTypeName(stored.VarType()));
   }
   const QString shown = FValueAliases->ResolveGet(text);
+  // Without an alias a stored date is shown as it is, with its fraction of a second. An alias is
+  // a text and always goes through the conversion.
+  if (field && shown == text && isDateOfDateField(stored, *field)) {
+    toShow = stored;
+    return;
+  }
   toShow = field ? shownValue(shown, *field) : Variant(shown);
 }
 
